The console dialog fuzzer asks its choices with two options that carry the same text, so no input can tell one option from the other by its wording, and no choice ever has more than two options. The line that starts each round is read and thrown away. Let that line supply the option texts, separated by commas, for the round's form and choice question, with a sensible limit on their number. Lines that give fewer than two texts should keep today's dialogs. The chosen index must fit the options offered, and a choice question asked after the input ends must count as cancelled.

The fuzz target asks for a choice in two ways: through the choice field of the form, and through `showChoice`. In both, the options are the constant `label`. The form gets `{label, label}`, and the loop calls `presenter.showChoice(label, label, label)`. The cashier may answer `showChoice` with "1", "2" or the text of an answer, and the form's choice field probably accepts text in a similar way. With two identical texts, a typed text can never single out the second option, so matching by text is barely exercised.

The loop already reads a line that could help. `console.readCommand({})` stands in the `while` condition, and only its `kind` is compared with `End`; the text is dropped. That line exists so that a round runs only while input remains, and it must keep that role. If its text also names the options, the fuzzer gains control over the choices and the reading order of the input stays as it is: first the mask, then one line per round, then whatever the dialogs consume.

The alternative is a second header line after the mask that holds the options for the whole run. I decide against it because it would shift every later line of an input by one, and any input somebody has kept would then mean something else. It would also fix the options for all rounds, whereas a line per round lets one input try several sets. Hard-coding two different labels would be smaller still, but the fuzzer could then never try options that contain each other, that differ only in case, or that look like numbers.

I split the line at commas and skip empty parts. Each part becomes a `tr::Tr` with an empty identifier, which is never translated, so the text shown is the text from the input. A line with fewer than two parts falls back to the two equal labels, because a choice between zero or one options is not the case this target is about. The fallback also keeps the present dialogs for every round whose line has no two such parts, including an empty line. A kept input whose round line does hold two parts will now see different options, which is the point of the feature.

A refused line needs a decision of its own. Its `kind` is `Refused`, and its `text` is the reason for the refusal and not something from the input. The present loop starts a round after such a line, since it stops only at `End`, and I keep that. I do not build options from the reason, though, because its wording belongs to the console and could contain commas. Such a round gets the two labels.

The number of options needs a limit. A console line may be 64 KiB long, so it could name tens of thousands of options, and the presenter probably writes them all out each time it repeats a question after a bad answer. That would spend the fuzzer's time on output. Nine options are enough to go well past two and keep every index to a single digit, so I cut the list of parts there.

Two examples show the difference. Suppose a round starts with "cash,card", and "card" is later typed at the form's choice question. Today the options are "label" and "label", so "card" names neither of them, and the presenter probably asks again. With the new options it names the second one, the answer should be index 1, and the check compares 1 with a list of two. Suppose instead that the round starts with ",,cash". Only one part is not empty, so the round keeps "label" and "label", exactly as now.

The check on the answer has to follow the options. `checkAnswers` now requires `choice == 0 || choice == 1`, which would report a correct index of 2 as a finding as soon as a third option exists. It already receives the form and takes the date limits from it, so I read the options of the choice field from the same form and require an index from 0 up to, but not including, their number. For two options this is the same condition as before. A missing answer still reads as -1 and still fails.

Because the options change per round, the form has to be built inside the loop, and `makeForm` takes them as a second parameter. The `fixed` field is a copy of `choice`, so it receives the same options. The mask is kept in its own variable, which also feeds the text request. For `showChoice` I pass the first and the last option, so that a longer list yields two answers that are usually different.

After the loop, the form and the text dialog must come back cancelled, but the choice question is not asked there at all. The end of the input cancels a question, and `showChoice` returns false for a cancelled one, so I require false at that point. The comment at the top and the one on the entry point describe the input and the checks, so both have to mention the options line. Useful seeds for this target would be a round line with two distinct texts, one with more than nine, one with a single text, and a refused line.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes the console presenter's form, text and choice dialogs: the first input line becomes a
- * mask, and every later line is what the cashier types. Each round must give a phone as long as
- * the mask's full outline, a date within its limits or none, a choice of 0 or 1, and text no
- * longer than 40. Once the input ends, the form and the text dialog must both come back cancelled.
+ * mask, and every later line is what the cashier types, except that the line which starts a round
+ * names the options of that round's choices, separated by commas. Each round must give a phone as
+ * long as the mask's full outline, a date within its limits or none, the index of one of the
+ * options, and text no longer than 40. Once the input ends, the form, the text dialog and the
+ * choice must all come back cancelled.
  */
 #include "fuzz/fuzzing.h"
 
@@ -16,6 +18,26 @@
 
 const tr::Tr label(QString(), QStringLiteral("label"));
 const auto phoneMask = QStringLiteral("+7(999)-999-99-99;_");
+/// The options of a round whose line does not name at least two.
+const tr::TrList sameOptions = {label, label};
+/// The most options of a choice, so that a long line does not make every question long.
+constexpr qsizetype maximumOptions = 9;
+
+/// The options that the first line of a round names: its parts between commas, without empty ones.
+tr::TrList optionsFrom(const till::ConsoleLine &line)
+{
+    // The text of a refused line is the console's reason, not a part of the input.
+    if (line.kind != till::ConsoleLine::Kind::Text)
+        return sameOptions;
+    const auto parts =
+        line.text.split(QLatin1Char(','), Qt::SkipEmptyParts).mid(0, maximumOptions);
+    if (parts.size() < 2)
+        return sameOptions;
+    tr::TrList options;
+    for (const auto &part : parts)
+        options.append(tr::Tr(QString(), part));
+    return options;
+}
 
 FormField field(const QString &key, FormFieldKind kind, bool mandatory)
 {
@@ -27,7 +49,7 @@
     return field;
 }
 
-FormRequest makeForm(const QString &mask)
+FormRequest makeForm(const QString &mask, const tr::TrList &options)
 {
     auto shaped = field(QStringLiteral("shaped"), FormFieldKind::Text, false);
     shaped.inputMask = mask;
@@ -40,7 +62,7 @@
     date.maxDate = QDate(2024, 2, 29);
     date.value = mask;
     auto choice = field(QStringLiteral("choice"), FormFieldKind::Choice, true);
-    choice.options = {label, label};
+    choice.options = options;
     choice.value = mask;
     auto fixed = choice;
     fixed.key = QStringLiteral("fixed");
@@ -61,14 +83,17 @@
     // The date field is third in makeForm's order.
     const auto &limits = form.fields.at(2);
     require(date.isNull() || (date >= limits.minDate && date <= limits.maxDate));
+    // The choice field is fourth in makeForm's order.
+    const auto &options = form.fields.at(3).options;
     // A missing choice reads as -1 and so fails.
     const auto choice = answers.value(QStringLiteral("choice"), -1).toInt();
-    require(choice == 0 || choice == 1);
+    require(choice >= 0 && choice < options.size());
 }
 
 } // namespace
 
-/// The first line is an input mask, the others are what the cashier types, until it ends.
+/// The first line is an input mask. Of the others, the first of each round names the options of its
+/// choices, and the rest are what the cashier types, until the input ends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::ostringstream output;
@@ -76,17 +101,21 @@
     till::Console console(input, output);
     till::ConsolePresenter presenter(console);
 
-    const auto form = makeForm(console.readCommand({}).text);
+    const auto mask = console.readCommand({}).text;
     InputTextRequest request;
-    request.inputMask = form.fields.constFirst().inputMask;
+    request.inputMask = mask;
     request.maximumLength = 40;
-    // Each round first takes one line, so a round runs only while input remains.
-    while (console.readCommand({}).kind != till::ConsoleLine::Kind::End) {
+    // Each round first takes the line of its options, so a round runs only while input remains.
+    for (auto line = console.readCommand({}); line.kind != till::ConsoleLine::Kind::End;
+         line = console.readCommand({})) {
+        const auto options = optionsFrom(line);
+        const auto form = makeForm(mask, options);
         checkAnswers(presenter.showForm(form), form);
         require(presenter.showInputText(request).getData().size() <= request.maximumLength);
-        presenter.showChoice(label, label, label);
+        presenter.showChoice(label, options.constFirst(), options.constLast());
     }
-    require(presenter.showForm(form).isEmpty());
+    require(presenter.showForm(makeForm(mask, sameOptions)).isEmpty());
     require(presenter.showInputText(request).canceled());
+    require(!presenter.showChoice(label, label, label));
     return 0;
 }
